The triangle search groups items by vertex twice, once for the edges by their lower end and once for the sides by the end they leave. Each time it spells out the same counting, running sum and placing by hand. Each grouping also states its row choice in two separate loops that must agree, so a change to one that misses the other silently misplaces entries. Please have the grouping written once, with each use stating its row choice a single time. The triangles, their order, their corners and the edge marks must stay exactly as they are today.

Two functions here build the same data structure by hand. `StoreByTable` groups edges under their lower vertex, and `OrderSides` groups sides under the vertex they leave. Both count the items per row into an array shifted by one, turn the counts into start offsets with a running sum, size the output, copy the offsets into a cursor array and then place each item through its cursor. The names differ, `start` and `next` against `m_outStart` and `fill`, but the algorithm is the same counting sort.

The repetition inside each function worries me more than the repetition between them. A counting sort visits its items twice, and both visits must pick the same row for each item. In `StoreByTable` the row is `std::min(m_from[j], m_to[j])`, written once in the counting loop and again in the placing loop, and each loop carries its own self-loop test. In `OrderSides` the counting loop chooses the tail with one conditional expression, and the placing loop derives it again through `lowFirst`.

If those two statements ever disagree, nothing fails at compile time. One row's cursor runs into the next row's places and overwrites entries, while other places keep their value-initialised contents. In `OrderSides` that would lose some sides and leave pairs of zeros where they belong, which probably shows up as missing or wrong triangles far from the cause. So the goal is not merely fewer lines: the row choice should exist once per grouping.

I considered a helper that only turns counts into offsets. It would share a one-line loop and leave both visits in the callers, which is the part that can drift. I also considered a helper that takes a list of items and a function giving each item's row. That suits the sides, but the edges would first need a temporary list without self-loops, and the sides would need one holding the head and side number. Neither list has another purpose.

Instead the caller hands over the visit itself. `GroupByRow` takes the number of rows and a callable that walks the items and calls `put(row, item)` for each. The helper runs that callable twice, first with a `put` that counts and then with a `put` that places. Because both passes execute the same loop body, they cannot choose different rows or skip different items, as long as the callable gives the same answers twice. Both callables here only read data that the helper does not touch, so that condition holds.

The result is a small `Rows` struct with the offsets and the items, plus a `Row` function returning one row as a `std::span`. The file already works with spans, so this brings in no new library. It also helps the reading side: `FindAll` currently walks `m_out` through `begin`, `end` and three index loops bounded by `m_outStart`, casting at each step. With spans it can loop directly over the sides leaving `u` and then over those leaving `v`.

A triangle with one self-loop makes a good check. Take `from` as 0, 1, 2, 0 and `to` as 1, 2, 0, 0, with a table size of 3. The present counting loop skips edge 3 and leaves `start` as 0, 2, 1, 0, which the running sum turns into 0, 2, 3, 3. Edges 0 and 2 go to places 0 and 1, and edge 1 goes to place 2. With the helper, the first pass produces the same counts, the sum the same offsets and the second pass the same three places.

The same input continues into `OrderSides` with the sides (0, 1), (0, 2) and (1, 2), numbered 0 to 2. Every vertex has two sides, so ties go to the lower number. Today `m_outStart` becomes 0, 2, 3, 3 and `m_out` holds (1, 0), (2, 1) and (2, 2) as head and side. The grouped rows hold exactly those pairs: two for vertex 0, one for vertex 1 and none for vertex 2. In both forms `FindAll` then makes a single call, `Add(0, 2, 1)`.

Order within a row stays as it is today, because the helper is stable: the placing pass hands items over in visiting order and each cursor only moves forward. For the edges, the step after grouping still orders each row by key. With edge 0 joining 0 and 2, and edge 1 joining 1 and 0, row 0 receives edge 0 first. The insertion loop then swaps the two because the key for (0, 1) is smaller. That happens today and keeps happening on the span's iterators, and the threshold of 16 for switching to `std::sort` stays.

One thing must be separated in `StoreByTable`. Its counting loop also marks `m_rank` for both ends of each edge, and its running sum shares a loop with the numbering of the vertices. Marking ranks is not part of grouping, so I keep those two loops for the ranks alone and let the helper do its own counting. The self-loop test therefore remains in the marking loop as well as in the visit, but the two grouping passes no longer hold separate copies of it.

The cost is modest. The table path reads the edges one extra time and the row count is walked once more for the running sum. The counting pass also forms items it ignores, which means evaluating `PairKey` unless the compiler drops the unused result. All of this is linear in work the function already does. The offsets for the sides become `std::size_t` instead of `int`, which probably takes a little more memory on 64-bit targets. A benchmark calls `FindTriangles`, so this can be measured.

Empty rows need no special treatment. A vertex with no leaving side has equal consecutive offsets, so `Row` returns an empty span and the loops over it do nothing, just as the index loops did when their bounds were equal. `Row` reads `start[row + 1]`, so it is valid for rows below the count given to `GroupByRow`. In `FindAll` both `u` and `v` are dense vertex numbers, and the sides are grouped with `m_vertices.size()` rows, so the two agree.

The stored edges still have to end up in `m_stored`, since that member is what the table path fills today. I sort the rows inside the local `Rows` object first and then move its items into `m_stored`, which avoids a copy. The spans are local to the loop body and are gone by then. On the other side, `m_outStart` disappears as a member, because the offsets belong with the items they describe and `m_out` now carries both.

`FindTriangles` keeps its signature, so the exporter, the benchmark and the tests call it as before. Tests should pin the whole list, including order and corners, and the marks. Useful inputs are the self-loop triangle above, repeated edges in both directions, a vertex that is the lower end of more than 16 edges so that the `std::sort` branch runs, and a graph whose vertices have unequal numbers of sides so that the tail is sometimes the higher vertex. Comparing against a direct walk over edge triples would cover all of these at once.

@@ -35,6 +35,31 @@
     return std::uint64_t{lo} << 32 | hi;
 }
 
+// Items in compressed rows: row r is items[start[r]] up to, not including, items[start[r + 1]].
+template <typename Item>
+struct Rows {
+    std::vector<std::size_t> start;
+    std::vector<Item> items;
+
+    std::span<Item> Row(std::size_t row) { return {items.data() + start[row], start[row + 1] - start[row]}; }
+};
+
+// Groups items into `count` rows by a counting sort; a row keeps the order of the visit.
+// `visit` is handed a function put(row, item) to call for each item. It runs twice, once
+// to count and once to place, and must make the same calls both times.
+template <typename Item, typename Visit>
+Rows<Item> GroupByRow(std::size_t count, Visit visit)
+{
+    Rows<Item> rows;
+    rows.start.assign(count + 1, 0);
+    visit([&](std::size_t row, const Item&) { ++rows.start[row + 1]; });
+    for (std::size_t r = 0; r < count; ++r) rows.start[r + 1] += rows.start[r];
+    rows.items.resize(rows.start[count]);
+    std::vector<std::size_t> next(rows.start.begin(), rows.start.end() - 1);
+    visit([&](std::size_t row, const Item& item) { rows.items[next[row]++] = item; });
+    return rows;
+}
+
 class Search {
 public:
     Search(std::span<const std::int32_t> from, std::span<const std::int32_t> to) : m_from(from), m_to(to) {}
@@ -107,30 +132,27 @@
     {
         // rank[v]: v's place among the vertices that end an edge to another vertex.
         m_rank.assign(size, -1);
-        std::vector<std::size_t> start(size + 1, 0);
         for (std::size_t j = 0; j < m_from.size(); ++j) {
             if (m_from[j] == m_to[j]) continue;
             m_rank[static_cast<std::size_t>(m_from[j])] = 0;
             m_rank[static_cast<std::size_t>(m_to[j])] = 0;
-            ++start[static_cast<std::size_t>(std::min(m_from[j], m_to[j])) + 1];
         }
         for (std::size_t v = 0; v < size; ++v) {
             if (m_rank[v] == 0) {
                 m_rank[v] = static_cast<int>(m_vertices.size());
                 m_vertices.push_back(static_cast<std::int32_t>(v));
             }
-            start[v + 1] += start[v];
-        }
-        m_stored.resize(start[size]);
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t j = 0; j < m_from.size(); ++j)
-            if (m_from[j] != m_to[j])
-                m_stored[next[static_cast<std::size_t>(std::min(m_from[j], m_to[j]))]++] = {
-                    PairKey(m_from[j], m_to[j]), static_cast<int>(j)};
+        }
+        auto rows = GroupByRow<std::pair<std::uint64_t, int>>(size, [&](auto put) {
+            for (std::size_t j = 0; j < m_from.size(); ++j)
+                if (m_from[j] != m_to[j])
+                    put(static_cast<std::size_t>(std::min(m_from[j], m_to[j])),
+                        {PairKey(m_from[j], m_to[j]), static_cast<int>(j)});
+        });
         // Each lower end's few edges arrived in edge order; by key they are in the sort's order.
         for (std::size_t v = 0; v < size; ++v) {
-            const auto first = m_stored.begin() + static_cast<std::ptrdiff_t>(start[v]);
-            const auto last = m_stored.begin() + static_cast<std::ptrdiff_t>(start[v + 1]);
+            const auto row = rows.Row(v);
+            const auto first = row.begin(), last = row.end();
             if (last - first > 16) {
                 std::sort(first, last);
                 continue;
@@ -138,6 +160,7 @@
             for (auto it = first; it != last; ++it)
                 for (auto at = it; at != first && *at < *(at - 1); --at) std::iter_swap(at, at - 1);
         }
+        m_stored = std::move(rows.items);
     }
 
     int Dense(std::int32_t v) const
@@ -160,18 +183,14 @@
             const int da = degree[static_cast<std::size_t>(a)], db = degree[static_cast<std::size_t>(b)];
             return da != db ? da < db : a < b;
         };
-        m_outStart.assign(count + 1, 0);
-        for (const Side& s : m_sides)
-            ++m_outStart[static_cast<std::size_t>(before(s.low, s.high) ? s.low : s.high) + 1];
-        for (std::size_t v = 0; v < count; ++v) m_outStart[v + 1] += m_outStart[v];
-        m_out.resize(m_sides.size());
-        std::vector<int> fill(m_outStart.begin(), m_outStart.end() - 1);
-        for (std::size_t k = 0; k < m_sides.size(); ++k) {
-            const Side& s = m_sides[k];
-            const bool lowFirst = before(s.low, s.high);
-            const int tail = lowFirst ? s.low : s.high, head = lowFirst ? s.high : s.low;
-            m_out[static_cast<std::size_t>(fill[static_cast<std::size_t>(tail)]++)] = {head, static_cast<int>(k)};
-        }
+        m_out = GroupByRow<std::pair<int, int>>(count, [&](auto put) {
+            for (std::size_t k = 0; k < m_sides.size(); ++k) {
+                const Side& s = m_sides[k];
+                const bool lowFirst = before(s.low, s.high);
+                const int tail = lowFirst ? s.low : s.high, head = lowFirst ? s.high : s.low;
+                put(static_cast<std::size_t>(tail), {head, static_cast<int>(k)});
+            }
+        });
     }
 
     void FindAll()
@@ -179,21 +198,15 @@
         const std::size_t count = m_vertices.size();
         std::vector<int> stamp(count, -1), sideTo(count, -1);
         for (std::size_t u = 0; u < count; ++u) {
-            const int begin = m_outStart[u], end = m_outStart[u + 1];
-            for (int k = begin; k < end; ++k) {
-                const auto w = static_cast<std::size_t>(m_out[static_cast<std::size_t>(k)].first);
-                stamp[w] = static_cast<int>(u);
-                sideTo[w] = m_out[static_cast<std::size_t>(k)].second;
-            }
-            for (int k = begin; k < end; ++k) {
-                const auto [v, uv] = m_out[static_cast<std::size_t>(k)];
-                const auto vIndex = static_cast<std::size_t>(v);
-                for (int m = m_outStart[vIndex]; m < m_outStart[vIndex + 1]; ++m) {
-                    const auto [w, vw] = m_out[static_cast<std::size_t>(m)];
+            const auto leaving = m_out.Row(u);
+            for (const auto [w, uw] : leaving) {
+                stamp[static_cast<std::size_t>(w)] = static_cast<int>(u);
+                sideTo[static_cast<std::size_t>(w)] = uw;
+            }
+            for (const auto [v, uv] : leaving)
+                for (const auto [w, vw] : m_out.Row(static_cast<std::size_t>(v)))
                     if (stamp[static_cast<std::size_t>(w)] == static_cast<int>(u))
                         Add(uv, vw, sideTo[static_cast<std::size_t>(w)]);
-                }
-            }
         }
     }
 
@@ -223,8 +236,7 @@
     std::vector<Side> m_sides;
     std::vector<int> m_sideOf;                  // edge -> its side, -1 for a self-loop
     std::vector<char> m_onTriangle;             // side -> whether a triangle has it
-    std::vector<int> m_outStart;                // dense vertex -> first entry in m_out, plus the end
-    std::vector<std::pair<int, int>> m_out;     // (head, side) of the sides leaving each vertex
+    Rows<std::pair<int, int>> m_out;            // dense vertex -> (head, side) of the sides leaving it
     std::vector<Found> m_found;
 };
 
